In WritePrimesFileWith, the steps that wait for a batch, remember its last line and send WM_SAVE_PROGRESS are written out three times, and WM_SAVE_FINISHED is sent from four places, each choosing its own position. Anyone changing how batches reach the file must keep all of these in step by hand, and a slip would show up as a wrong position after a failed save. Please restructure the function so that waiting and reporting exist once and the main loop reads as format, then write. The file's bytes, the messages and their order must stay exactly as they are.

WritePrimesFileWith currently does several jobs in one body. It takes the buffers, opens the file, alternates between the buffers, tracks which batch is being written, and tells the notify window how far the save has come. The middle part is the hardest to follow, because inFlight, inFlightLast, next, shown and written are five loose locals that only make sense together.

The clearest symptom is the repeated sequence around writer.Wait(). It appears once for the batch that was submitted in the previous round, once for the case where buffers is 1, and once after the loop for the final batch. In all three places a successful wait is followed by shown = inFlightLast and a send of WM_SAVE_PROGRESS with that same value. Nothing but care keeps the assignment and the message together.

The closing message has a similar problem. WM_SAVE_FINISHED goes out with a literal 0 when there is no memory, with a literal 0 when file.Open() fails, with count after success, and with shown after a failed write or close. In fact all four follow one rule: the finishing position is the last progress position sent, or 0 if none was sent. The present code never states that rule, so a reader has to work it out from four calls.

I therefore want two small classes in the anonymous namespace. SaveProgress owns the notify pointer, the total and the position sent last. Its Reached function records a position and sends it, and its Finish function sends WM_SAVE_FINISHED with whatever was recorded. Since the recorded position starts at 0, the two early failure paths need no special argument, and the null check on the notify pointer moves from the send lambda into one private function.

The second class, BatchHandOff, owns the alternation between buffers and the knowledge of the batch in flight. FreeBuffer gives the buffer to format into, Submit passes a batch to the BatchWriter, and Drain waits for the batch in flight and reports it. Submit calls Drain first, because BatchWriter allows one batch at a time and requires a Wait before the next Submit. That leaves a single call to writer.Wait() and a single place that reports a written batch.

I considered keeping everything in the function and adding a lambda for the wait. That would remove the repetition, but the lambda would capture nearly all of the loose locals by reference, and they would stay visible to the whole function. Moving the logic into BatchWriter is not attractive either: its contract is to write bytes in order, and it knows nothing of line positions or notifications. A class local to this source file keeps that boundary where it is.

The order of operations has to survive, since it is what makes two buffers worthwhile. Today a batch is formatted first, and only then does the loop wait for the previous one. In the new loop FormatBatch still runs before handOff.Submit, and the wait happens inside Submit, so formatting continues to overlap with writing. Waiting inside FreeBuffer would look natural, but it would serialise the two and lose that overlap.

With one buffer the situation is different, because the buffer cannot be reused until its batch has been written. The present code handles this with a separate branch after writer.Submit. In the new version Submit ends by calling Drain when there is only one buffer, so the position is reported before the next batch is formatted, as it is now. The Drain at the start of the following Submit then finds nothing in flight and returns true at once.

A failed write needs some care. Drain clears inFlight before it waits, so a second call after a failure would return true, having nothing left to wait for. The loop condition therefore tests written, and the final Drain runs only if written is still true. I state in the comment on the class that the caller must stop after a false result. The batch that was formatted while the failing one was being written is still never submitted, just as with the present break.

Take a job with the items 2, 3 and 5, which surely fits in a single batch. Under the present code the window receives WM_SAVE_PROGRESS with (0, 3), then with (2, 3) from the block after the loop when there are two buffers, then with (3, 3), and finally WM_SAVE_FINISHED with (3, 3). In the new code the same four messages come from Reached(0), from the last Drain, from Reached(count) and from Finish. With one buffer the (2, 3) message comes out of Submit instead, and the sequence is the same.

For the failing case, suppose 200 items fall into two batches that end at line indexes 99 and 199, and the second write fails. Today shown is 99 when the loop ends, so the window sees progress (0, 200) and (99, 200), followed by WM_SAVE_FINISHED with (99, 200). In the new code the failed Drain returns before it calls Reached, so the recorded position stays 99 and Finish sends (99, 200). If both writes succeed but file.Close() fails, both versions finish with (199, 200).

An empty job also has to keep working. With count equal to 0 the loop body never runs, Drain has nothing in flight and returns true, and the window gets (0, 0) twice as progress and once as the finishing message, which matches what the present code sends. The condition that keeps the writer from running in the background for an empty job stays in the function, because the BatchWriter is still constructed there and passed to BatchHandOff by reference.

Lifetimes matter too. The writer may have a thread that reads from the buffer, so it must be gone before buffer.reset() and file.Close() run. I keep the inner scope for that reason and declare BatchHandOff after the writer it refers to. The public signature does not change, and PrimesFileTest.cpp, which calls WritePrimesFileWith with an allocator of its own, needs no adjustment.

Tests should pin down the full message sequence rather than just the last message. The useful cases are a job with two buffers, the same job with an allocator that refuses the first request so that one buffer is used, a job for which the allocator always returns null, and a path that cannot be opened. The last two must produce exactly one message, WM_SAVE_FINISHED with position 0 and the item count. A comparison of the file's bytes between the first two cases would confirm that batches still arrive whole and in order.

@@ -47,6 +47,30 @@
     for (uint64_t power = 10; value >= power; power *= 10) ++length;
     return length;
 }
+
+// Tells the window how far the job has come. The position sent last is kept,
+// because it is also the one the job finishes with: 0 when nothing was
+// written, the total when everything was.
+class SaveProgress {
+public:
+    SaveProgress(INotifyTarget* notify, uint32_t total) : notify(notify), total(total) {}
+
+    void Reached(uint32_t position) {
+        shown = position;
+        Send(WM_SAVE_PROGRESS);
+    }
+
+    void Finish() { Send(WM_SAVE_FINISHED); }
+
+private:
+    void Send(uint32_t message) {
+        if (notify != nullptr) notify->Notify(message, shown, total);
+    }
+
+    INotifyTarget* const notify;
+    const uint32_t total;
+    uint32_t shown = 0;  // the progress position last sent
+};
 
 struct Batch {
     uint32_t lastLine;  // 0-based index of the batch's last line
@@ -164,6 +188,51 @@
     uint32_t previous = 0;
 };
 
+// Passes the formatted batches of a job to the writer and reports each one
+// once it is written. With two buffers the next batch is formatted into one
+// while the other is written; a single buffer is written before it is free
+// again. After a false result the caller must stop: the file is incomplete.
+class BatchHandOff {
+public:
+    BatchHandOff(BatchWriter& writer, SaveProgress& progress, char* block, size_t bufferBytes, int buffers)
+        : writer(writer), progress(progress), block(block), bufferBytes(bufferBytes), buffers(buffers) {}
+
+    // The buffer to format the next batch into.
+    char* FreeBuffer() const { return block + size_t(next) * bufferBytes; }
+
+    // Hands over the batch formatted into FreeBuffer, after the one before
+    // it is written. False when a batch could not be written.
+    bool Submit(const Batch& batch) {
+        if (!Drain()) return false;
+        writer.Submit(FreeBuffer(), batch.bytes);
+        inFlight = true;
+        inFlightLast = batch.lastLine;
+        next = (next + 1) % buffers;
+        // The only buffer is in use until its batch is written.
+        return buffers > 1 || Drain();
+    }
+
+    // Waits for the batch in flight, if there is one, and reports it. False
+    // when it could not be written.
+    bool Drain() {
+        if (!inFlight) return true;
+        inFlight = false;
+        if (!writer.Wait()) return false;
+        progress.Reached(inFlightLast);
+        return true;
+    }
+
+private:
+    BatchWriter& writer;
+    SaveProgress& progress;
+    char* const block;  // the buffers, one after the other
+    const size_t bufferBytes;
+    const int buffers;
+    int next = 0;           // the buffer to format into
+    bool inFlight = false;  // a batch is submitted and not yet waited for
+    uint32_t inFlightLast = 0;
+};
+
 std::unique_ptr<char[]> NewBuffer(size_t bytes) { return std::unique_ptr<char[]>(new (std::nothrow) char[bytes]); }
 
 }  // namespace
@@ -178,12 +247,9 @@
 
 void WritePrimesFileWith(FileManager* job, const BatchAllocator& allocate) {
     if (job == nullptr) return;
-    INotifyTarget* const notify = job->notifyWindow;
     const uint32_t* const items = job->items;
     const uint32_t count = items != nullptr ? job->itemCount : 0;
-    auto send = [notify](uint32_t message, uint32_t wParam, uint32_t lParam) {
-        if (notify != nullptr) notify->Notify(message, wParam, lParam);
-    };
+    SaveProgress progress(job->notifyWindow, count);
 
     // The buffers come before the file, so that a job without memory leaves
     // an existing file as it was. Two buffers let one batch be formatted
@@ -201,64 +267,35 @@
     }
     if (buffer == nullptr) {
         job->RecordFailure("Not enough memory to save \"" + job->PathText() + "\"");
-        send(WM_SAVE_FINISHED, 0, count);
+        progress.Finish();
         return;
     }
     const size_t bufferBytes = BufferBytes(capacity);
 
     OutputFile file(*job);
     if (!file.Open()) {
-        send(WM_SAVE_FINISHED, 0, count);
+        progress.Finish();
         return;
     }
-    send(WM_SAVE_PROGRESS, 0, count);
-
-    uint32_t shown = 0;  // the progress position last sent
+    progress.Reached(0);
+
     bool written = true;
     {
         BatchWriter writer(file, buffers == 2 && count > 0);
-        bool inFlight = false;
-        uint32_t inFlightLast = 0;
-        int next = 0;  // the buffer to format into
+        BatchHandOff handOff(writer, progress, buffer.get(), bufferBytes, buffers);
         LineFormatter formatter;
-        for (uint32_t first = 0; first < count;) {
-            char* const out = buffer.get() + size_t(next) * bufferBytes;
-            const Batch batch = formatter.FormatBatch(out, bufferBytes, items, first, count, capacity);
-            if (inFlight) {
-                written = writer.Wait();
-                if (!written) break;
-                shown = inFlightLast;
-                send(WM_SAVE_PROGRESS, inFlightLast, count);
-            }
-            writer.Submit(out, batch.bytes);
-            inFlight = true;
-            inFlightLast = batch.lastLine;
-            if (buffers == 1) {
-                // The only buffer is in use until its batch is written.
-                written = writer.Wait();
-                if (!written) break;
-                inFlight = false;
-                shown = inFlightLast;
-                send(WM_SAVE_PROGRESS, inFlightLast, count);
-            }
-            next = (next + 1) % buffers;
+        for (uint32_t first = 0; written && first < count;) {
+            const Batch batch =
+                formatter.FormatBatch(handOff.FreeBuffer(), bufferBytes, items, first, count, capacity);
+            written = handOff.Submit(batch);
             first = batch.lastLine + 1;
         }
-        if (inFlight && written) {
-            written = writer.Wait();
-            if (written) {
-                shown = inFlightLast;
-                send(WM_SAVE_PROGRESS, inFlightLast, count);
-            }
-        }
+        // The last batch may still be on its way to the file.
+        written = written && handOff.Drain();
     }
 
     buffer.reset();
     const bool closed = file.Close();
-    if (written && closed) {
-        send(WM_SAVE_PROGRESS, count, count);
-        send(WM_SAVE_FINISHED, count, count);
-    } else {
-        send(WM_SAVE_FINISHED, shown, count);
-    }
+    if (written && closed) progress.Reached(count);
+    progress.Finish();
 }
